The SIGTERM test looks for "Application shutdown complete" anywhere in the day's log, so a line already there before the signal satisfies it even if the signalled process never finishes its shut-down. The check should count only what is logged after the signal, including when the UTC day changes in between.

The test sends SIGTERM to `first`, expects exit code 0, and then searches the result of `shell.todaysLog()` for "Application shutdown complete". Its own comment says that the exit code alone proves too little and that the log line supplies the proof. However, the search covers the whole log of the day. `ShellHarness` gives all its processes one home, and `todaysLog()` returns the application's log for the current UTC day, so the text can come from another process. A process that started and exited earlier in the same test is the probable source; whether a process that hands over really logs this line still has to be checked, but the test should not depend on the answer.

Suppose the log already holds one "Application shutdown complete" line before the signal, and `first` then exits with 0 without logging anything. Today `find` returns the position of the old line and the check passes. If I read the log just before the signal and search only what follows that text, the searched part is empty, `find` returns `npos`, and the check fails as it should. When `first` does log the line, it lies in the new part and the check passes.

I prefer this to counting occurrences before and after, because a count goes wrong when the log file changes at UTC midnight. A bare offset has the same trouble: an offset of 500 into a new file of 80 characters finds nothing. I therefore compare the beginning of the later log with the earlier text. If they match, I skip that part; if not, it is a new day's file and all of it counts. An empty earlier log matches trivially, so the whole later log is searched.

The exit code check stays as it is. The failure message should show the log from before the signal and the part searched separately, since a stale line in one undivided log would make a failure look contradictory.

@@ -18,6 +18,13 @@
 
 // Generous limits: the machine may be loaded; the quit path's own limit is tested with a fake clock.
 constexpr auto exitLimit = 20s;
+
+// What the log gained since `before` was read. A log that does not begin with `before` is the file
+// of a new UTC day, so all of it counts.
+std::string loggedSince(const std::string& before, const std::string& now) {
+    const bool sameFile = now.compare(0, before.size(), before) == 0;
+    return sameFile ? now.substr(before.size()) : now;
+}
 
 class ShellGui : public ::testing::Test {
 protected:
@@ -44,11 +51,16 @@
     // windows are counted.
     EXPECT_EQ(shell.windowsTitled("Quillmere").size(), 1u);
 
+    // The processes share one log, so only what is logged after the signal can show how the first
+    // one ended.
+    const std::string logBefore = shell.todaysLog();
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(exitLimit), 0);
     // An exit code of 0 alone would not show that the shut-down ran to its end; the log line does.
-    EXPECT_NE(shell.todaysLog().find("Application shutdown complete"), std::string::npos)
-        << shell.todaysLog();
+    const std::string shutdownLog = loggedSince(logBefore, shell.todaysLog());
+    EXPECT_NE(shutdownLog.find("Application shutdown complete"), std::string::npos)
+        << "logged before the signal:\n" << logBefore
+        << "\nlogged after it:\n" << shutdownLog;
 
     // The lock and the socket are free again: the next start runs.
     auto& third = shell.start();
